Make failures in the studio server's request handlers behave the same on every route. Today some handlers turn a thrown exception into a JSON error with the real message, while others, such as the image, final frame and event stream routes, answer only "the request failed". Worse, if opening an event stream fails partway, its place in the limit of eight is never given back, so the server can end up refusing streams while none are open. Existing statuses and messages for bad requests must stay the same, and a failure whose message cannot be written as JSON must still get a plain 500.

Two mechanisms turn exceptions into answers today. The first is `guarded`, a template that runs a callable and maps `HttpError` to its own status, `InputError` to 422 and any other `std::exception` to 500 with the exception's text. The second is the server's exception handler, which ignores the exception it receives and answers 500 with "the request failed". Which of the two a client meets depends on whether the author of the route remembered to wrap the body in `guarded`.

The file and preview routes are wrapped. The routes for `/api/image`, `/api/final` and `/api/events` are not: they call `refuse` for the failures they expect and leave anything unexpected to the server's handler. If `preview_->png` throws a `std::runtime_error` with some text, the client of `/api/image/7.png` gets 500 and "the request failed", and the text is lost. The same exception thrown inside the preview route comes back with its text.

The event stream route has a more serious variant of the problem. It increments `streams_` first and relies on the release callback passed to `set_chunked_content_provider` for the matching decrement. Between those two points it calls `events_.next()`, makes two shared pointers and calls `preview_->snapshot()`. If any of these throws, the callback has not been registered yet, so nothing takes the increment back.

With numbers: `streams_` is 0 and a request arrives. `fetch_add` returns 0, the count becomes 1, `snapshot()` throws, the client gets a 500 and the count stays at 1. After eight such failures the count is 8, so the next request sees 8, which is not below `kMaxStreams`, and gets 503 with "too many event streams open" although no stream is open. Only a restart of the studio clears that.

The smallest repair would be to wrap the remaining handlers in `guarded` and add a try block around the snapshot. I don't want that, because it keeps the rule that each new route must opt in, and that rule is what went wrong here. The server library already hands the exception to one central handler as a `std::exception_ptr`, so the mapping belongs there. I move it into a function, `answerFailure`, which rethrows the pointer and applies the same three cases, and I drop `guarded`. A handler then reports failure by throwing, and a route that forgets nothing has nothing to forget.

Moving the mapping has one trap. `reply` serializes the body with `dump()`, and the JSON library throws from `dump()` when a string is not valid UTF-8. Messages can quote input, so a path containing the byte 0xFF could probably end up in one. Today such a second exception leaves `guarded` and lands in the server's exception handler, which answers with a fixed ASCII text. Once the mapping runs inside that very handler, a second exception would have nowhere safe to go and could take down the serving thread or the whole process.

So `answerFailure` has two nested try blocks. The inner one does the mapping. The outer one has a `catch (...)` that answers 500 with "the request failed", and it catches both an exception raised while the answer is being built and a thrown object that does not derive from `std::exception`. For an `HttpError` with status 400 whose message holds a 0xFF byte, the present code sets the status to 400, fails in `dump()`, and the server's handler then sets 500 with the fixed text. The new code goes through the same steps inside one function and gives the same 500 and the same text.

For the stream count I use an object instead of a pair of statements. `StreamSlot` increments the counter in its constructor and decrements it in its destructor, so every way out of the handler is covered without a try block. When all eight places are taken, its constructor takes its own increment back and throws `HttpError` with 503 and the present message. The explicit decrement is needed there because C++ does not run the destructor of an object whose constructor threw.

The handler holds the slot through a shared pointer and the content provider lambda captures a copy. The provider is stored in a `std::function`, which must be copyable, so a `unique_ptr` would not do. When the handler returns normally, the copy inside the response keeps the place taken until the response is destroyed, which is also when the release callback should fire today. The callback therefore becomes redundant, and I leave it out so that there is one decrement and not two. If `snapshot()` throws, the local pointer is the only owner, unwinding destroys it, and the count goes from 1 back to 0.

One alternative was to compute the position and the snapshot before touching the counter. That closes most of the gap, but a client that is about to be refused would then cost a snapshot each time, and an exception while the provider is being stored would still leak. Taking the slot first keeps the cheap refusal and leaves the order of position and snapshot alone, which the comment there rightly insists on.

With the central mapping in place, the routes get shorter. The file and preview handlers lose one level of nesting and keep their statements in the same order. The 404 answers for a missing image and a missing final frame become thrown `HttpError`s with the same status and text, so all refusals in these handlers read alike. Since `refuse` ends up writing them as before, a client sees the same JSON body.

What a client does notice is limited to unexpected failures on routes that were not wrapped: the status is still 500, but the `error` field now carries the exception's message where it used to say "the request failed". The fixed text remains for the cases where no usable message exists. Requests that are refused today with 400, 422 or 404 get the answer they get now. For example, a preview request whose `wiring` is "glossy" still gives 400 with the sentence about "diffuse" and "shader".

I also checked that nothing outside the handlers depends on the removed template. It sits in the anonymous namespace, so no other file can use it. The bench, the tests and the command line program only go through the public members of the class, such as `bind`, `stop` and `url`, and the free function `previewBase`, and none of those change. The class declaration stays as it is too, because `StreamSlot` only needs a reference to the existing `streams_` counter.

A test should pin the visible contract over HTTP: an unknown image id gives 404 with the present message, a network whose root is not a node gives 422, and a file request with an invalid byte in its path gets an answer while the server keeps serving the next request. For the streams, a test should open eight, see the ninth refused with 503, close one and then see a new one accepted, allowing some time because a closed connection is only noticed at the next write. A failing `snapshot()` is hard to provoke from outside, so that path rests on the ownership of the slot.

@@ -4,8 +4,9 @@
  * the port before run() serves, because the Host check compares against it. Requests pass the
  * header gate in routes() first, then reach a handler that works through folder_ or preview_. An
  * edit posted to /api/preview comes back as a version number, by which its image can be fetched,
- * while news arrives over /api/events. Handlers run on several threads and share the preview, the
- * event hub and the stream counter.
+ * while news arrives over /api/events. A handler reports a failure by throwing, and
+ * answerFailure() turns the exception into the JSON answer, whatever the route. Handlers run on
+ * several threads and share the preview, the event hub and the stream counter.
  */
 #include "qdstudio_server.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "host/json_keys.h"
@@ -72,20 +74,46 @@
     return n;
 }
 
-// Runs a handler, turning its exceptions into answers: HttpError as given,
-// InputError (bad input: the tools' message) as 422, anything else as 500.
-template <class F>
-void guarded(httplib::Response& res, F&& f) {
+// Answers a request whose handler threw: HttpError as given, InputError (bad
+// input: the tools' message) as 422, anything else as 500.
+void answerFailure(httplib::Response& res, const std::exception_ptr& failure) {
+    // The outer try covers the answers too: a message that is not valid UTF-8 makes reply() throw,
+    // and no exception may leave the server's exception handler, where this runs.
     try {
-        f();
-    } catch (const HttpError& e) {
-        refuse(res, e.status, e.what());
-    } catch (const InputError& e) {
-        reply(res, 422, errorJson(e.what()));
-    } catch (const std::exception& e) {
-        refuse(res, 500, e.what());
-    }
-}
+        try {
+            std::rethrow_exception(failure);
+        } catch (const HttpError& e) {
+            refuse(res, e.status, e.what());
+        } catch (const InputError& e) {
+            reply(res, 422, errorJson(e.what()));
+        } catch (const std::exception& e) {
+            refuse(res, 500, e.what());
+        }
+    } catch (...) {
+        refuse(res, 500, "the request failed");
+    }
+}
+
+// One of the kMaxStreams places for event streams, taken for as long as the object lives.
+class StreamSlot {
+public:
+    // Throws HttpError (503) when all places are taken.
+    explicit StreamSlot(std::atomic<int>& open) : open_(open) {
+        // fetch_add returns the count before this stream: 7 lets the eighth in, 8 refuses the
+        // ninth. The destructor does not run after a throw from here, so a refused stream takes
+        // its own increment back.
+        if (open_.fetch_add(1) >= kMaxStreams) {
+            --open_;
+            throw HttpError(503, "too many event streams open");
+        }
+    }
+    ~StreamSlot() { --open_; }
+    StreamSlot(const StreamSlot&) = delete;
+    StreamSlot& operator=(const StreamSlot&) = delete;
+
+private:
+    std::atomic<int>& open_;
+};
 
 std::string lower(std::string s) {
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which
@@ -260,8 +288,9 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        refuse(res, 500, "the request failed");
+    // The handlers below throw what goes wrong; this is the one place that answers for it.
+    s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr failure) {
+        answerFailure(res, failure);
     });
     if (!s.set_mount_point("/", config_.page))
         throw InputError(config_.page + ": cannot serve the page from this folder");
@@ -275,68 +304,62 @@
                          {"height", b.height}});
     });
     s.Get("/api/files", [this](const httplib::Request&, httplib::Response& res) {
-        guarded(res, [&] { reply(res, 200, {{"networks", folder_->list(true)}, {"files", folder_->list(false)}}); });
+        reply(res, 200, {{"networks", folder_->list(true)}, {"files", folder_->list(false)}});
     });
     s.Get("/api/file", [this](const httplib::Request& req, httplib::Response& res) {
-        guarded(res, [&] {
-            const std::string rel = req.get_param_value("path");
-            const fs::path path = folder_->forReading(rel);
-            reply(res, 200, {{"path", rel}, {"network", openNetwork(path, rel, registry_)}});
-        });
+        const std::string rel = req.get_param_value("path");
+        const fs::path path = folder_->forReading(rel);
+        reply(res, 200, {{"path", rel}, {"network", openNetwork(path, rel, registry_)}});
     });
     s.Post("/api/file", [this](const httplib::Request& req, httplib::Response& res) {
-        guarded(res, [&] {
-            const Json body = bodyJson(req);
-            if (!body.contains("path") || !body["path"].is_string()) throw HttpError(400, "the request needs a \"path\"");
-            const std::string rel = body["path"].get<std::string>();
-            // The path is resolved before the network is looked at, and success is reported only
-            // once saveNetwork() has returned without throwing.
-            const fs::path path = folder_->forWriting(rel);
-            saveNetwork(networkOf(body), path, rel, registry_);
-            reply(res, 200, {{"path", rel}, {"saved", true}});
-        });
+        const Json body = bodyJson(req);
+        if (!body.contains("path") || !body["path"].is_string()) throw HttpError(400, "the request needs a \"path\"");
+        const std::string rel = body["path"].get<std::string>();
+        // The path is resolved before the network is looked at, and success is reported only
+        // once saveNetwork() has returned without throwing.
+        const fs::path path = folder_->forWriting(rel);
+        saveNetwork(networkOf(body), path, rel, registry_);
+        reply(res, 200, {{"path", rel}, {"saved", true}});
     });
     s.Post("/api/preview", [this](const httplib::Request& req, httplib::Response& res) {
-        guarded(res, [&] {
-            const Json body = bodyJson(req);
-            const Json& network = networkOf(body);
-            // An absent "wiring" means "diffuse"; only "shader" makes the flag given to submit()
-            // true.
-            const std::string wiring = body.value("wiring", "diffuse");
-            if (wiring != "diffuse" && wiring != "shader")
-                throw HttpError(400, "\"wiring\" expects \"diffuse\" or \"shader\"");
-            // The network loads as a network file would, with the tools' messages.
-            const qdhost::JsonKeys keys(network, kNetworkLabel, "expects an object with \"nodes\"");
-            keys.only({"nodes", "root"});
-            if (!keys.has("nodes")) throw InputError(std::string(kNetworkLabel) + ": needs a \"nodes\" array");
-            {
-                // A scratch network that is dropped at the end of this block. It exists for the
-                // errors that loading raises and for looking up the root, so a bad edit is
-                // answered with 422 and never submitted.
-                qdhost::Network check(registry_);
-                qdhost::loadNodes(keys["nodes"], check, kNetworkLabel);
-                if (keys.has("root")) {
-                    if (!keys["root"].is_string())
-                        throw InputError(std::string(kNetworkLabel) + ": \"root\" must be a node name");
-                    if (!check.find(keys["root"].get<std::string>()))
-                        throw InputError(std::string(kNetworkLabel) + ": root " +
-                                         quote(keys["root"].get<std::string>()) + " is not a node");
-                }
+        const Json body = bodyJson(req);
+        const Json& network = networkOf(body);
+        // An absent "wiring" means "diffuse"; only "shader" makes the flag given to submit()
+        // true.
+        const std::string wiring = body.value("wiring", "diffuse");
+        if (wiring != "diffuse" && wiring != "shader")
+            throw HttpError(400, "\"wiring\" expects \"diffuse\" or \"shader\"");
+        // The network loads as a network file would, with the tools' messages.
+        const qdhost::JsonKeys keys(network, kNetworkLabel, "expects an object with \"nodes\"");
+        keys.only({"nodes", "root"});
+        if (!keys.has("nodes")) throw InputError(std::string(kNetworkLabel) + ": needs a \"nodes\" array");
+        {
+            // A scratch network that is dropped at the end of this block. It exists for the
+            // errors that loading raises and for looking up the root, so a bad edit is
+            // answered with 422 and never submitted.
+            qdhost::Network check(registry_);
+            qdhost::loadNodes(keys["nodes"], check, kNetworkLabel);
+            if (keys.has("root")) {
+                if (!keys["root"].is_string())
+                    throw InputError(std::string(kNetworkLabel) + ": \"root\" must be a node name");
+                if (!check.find(keys["root"].get<std::string>()))
+                    throw InputError(std::string(kNetworkLabel) + ": root " +
+                                     quote(keys["root"].get<std::string>()) + " is not a node");
             }
-            const uint64_t version = preview_->submit(network, wiring == "shader");
-            reply(res, 200, {{"version", version}});
-        });
+        }
+        const uint64_t version = preview_->submit(network, wiring == "shader");
+        reply(res, 200, {{"version", version}});
     });
     // The pattern's 18-digit limit keeps std::stoull in range: the largest match,
     // 999999999999999999, fits in 64 bits.
     s.Get(R"(/api/image/(\d{1,18})\.png)", [this](const httplib::Request& req, httplib::Response& res) {
         const auto png = preview_->png(std::stoull(req.matches[1].str()));
-        if (!png) return refuse(res, 404, "no such image (a newer one replaced it)");
+        if (!png) throw HttpError(404, "no such image (a newer one replaced it)");
         res.set_content(*png, "image/png");
     });
     s.Get("/api/final", [this](const httplib::Request& req, httplib::Response& res) {
         const auto final = preview_->lastFinal();
-        if (!final) return refuse(res, 404, "no final frame yet");
+        if (!final) throw HttpError(404, "no final frame yet");
         // Refers into the frame that `final` holds, so `final` has to live until the content has
         // been set.
         const qdhost::Image& im = *final->image;
@@ -354,13 +377,9 @@
                         "application/octet-stream");
     });
     s.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
-        // fetch_add returns the count before this stream: 7 lets the eighth in, 8 refuses the
-        // ninth. A refused request takes its own increment back; an accepted one is counted down
-        // by the release callback when its response ends.
-        if (streams_.fetch_add(1) >= kMaxStreams) {
-            --streams_;
-            return refuse(res, 503, "too many event streams open");
-        }
+        // Taken first, so that a refused stream costs no snapshot. The provider below shares the
+        // slot, which is free again when the response ends, or at once if something here throws.
+        auto slot = std::make_shared<StreamSlot>(streams_);
         // The position in the event sequence is taken before the snapshot. In the reverse order,
         // an event published between the two could be missing from both. Both values are shared
         // pointers because the provider below is called repeatedly and must keep its state between
@@ -369,7 +388,7 @@
         auto pending = std::make_shared<std::string>(": qdstudio\n\n" + preview_->snapshot());
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, seq, pending](size_t, httplib::DataSink& sink) {
+            [this, seq, pending, slot](size_t, httplib::DataSink& sink) {
                 std::string out;
                 // The first call takes the greeting and snapshot and leaves `pending` empty, so
                 // later calls go on to wait for events.
@@ -385,8 +404,7 @@
                     if (out.empty()) out = ": keep-alive\n\n";
                 }
                 return sink.write(out.data(), out.size());
-            },
-            [this](bool) { --streams_; });
+            });
     });
 }
 
